When a caller asks for a variable that the code never assigns, the refusal repeats only the requested name, so a typo means rereading the source. The message should also list the variables that are assigned, if any, capped as in the several-variables refusal.

When variable_name is given and Find returns nullptr or a variable that is not assigned, Result refuses with only the requested name. At that point the run is over and evaluator.Variables() holds the names the caller could have used. The refusal for several assigned variables already prints such a list, up to kListedNames entries followed by ", ...", but it builds the list inline, so the named-variable branch cannot use it.

I move the list into a helper, AssignedNames, and call it from both refusals. A second loop in the named branch would be shorter to add, but the two lists could then drift apart in cap or separator. The helper walks evaluator.Variables() and skips unassigned entries, because the assigned vector is only collected after the named branch. That vector is filled from the same sequence with the same test, so the several-variables message keeps its exact text and order. The comment on kListedNames speaks of a single message, so it has to change too.

Suppose the code assigns html and css, in that order, and the caller asks for htm. Today the message is "no string variable named 'htm' is assigned". With the change it is "no string variable named 'htm' is assigned; the code assigns html, css". If the code assigns nothing, the helper returns an empty string and the message stays as it is now. The old wording remains the start of the message in both cases, and the position is still source.size(). A test that compares the whole message while some variable is assigned would need the longer text, which still has to be checked.

Tests should pin down a misspelled name with one and with two assigned variables, and a requested name that is only declared by Dim while another is assigned: the declared one must not appear in the list. The cap deserves both sides: five assigned variables give five names and no ellipsis, while six give the first five and then ", ...". One case with no assigned variable should confirm that nothing is appended.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The most variable names listed in the message that asks for one.
+// The most variable names listed in a message.
 constexpr std::size_t kListedNames = 5;
+
+// The names of the assigned variables, for a message; empty when there are none.
+std::string AssignedNames(VbEvaluator& evaluator) {
+    std::string names;
+    std::size_t count = 0;
+    for (const VbVariable& variable : evaluator.Variables()) {
+        if (!variable.assigned) continue;
+        if (count == kListedNames) return names + ", ...";
+        names += (count++ == 0 ? "" : ", ") + variable.name;
+    }
+    return names;
+}
 
 // Hands the source to the evaluator piece by piece in source order, so variables assigned in one
 // block can be read in later ones and the output keeps the page's order. Bare code runs as a
@@ -58,8 +70,10 @@
         // A variable that was declared by Dim but never given a value is refused like an unknown
         // one.
         if (variable == nullptr || !variable->assigned) {
+            const std::string names = AssignedNames(evaluator);
             RefuseAt(source.size(), "no string variable named '" + std::string(*variable_name) +
-                                        "' is assigned");
+                                        "' is assigned" +
+                                        (names.empty() ? "" : "; the code assigns " + names));
         }
         return std::move(variable->value);
     }
@@ -75,14 +89,10 @@
         RefuseAt(source.size(), "the code writes nothing and assigns no string variable");
     }
     if (assigned.size() > 1) {
-        std::string names;
-        for (std::size_t i = 0; i < assigned.size() && i < kListedNames; ++i) {
-            names += (i == 0 ? "" : ", ") + assigned[i]->name;
-        }
-        if (assigned.size() > kListedNames) names += ", ...";
         RefuseAt(assigned[1]->first_assignment,
                  "the code writes nothing and assigns " + std::to_string(assigned.size()) +
-                     " string variables (" + names + "); name the one to recover");
+                     " string variables (" + AssignedNames(evaluator) +
+                     "); name the one to recover");
     }
     return std::move(assigned[0]->value);
 }
